The integrity-check test covers a sound data file only with a write made while the check runs, and it accepts any failure of that write whose text differs from the expected one. Cover the earlier write too, and require that sound data accept the write, keep it and show no message.

The data rows combine damaged and checkBegun, but only three of the four combinations exist. A damaged file is tried with the write on both sides of the check's start, while the intact file has only the row where checkBegun is true. The missing case matters because TDbAccess behaves differently there: when no check has begun, a write runs the check itself, and the check begun later finds the verdict already known. The tick must still start in that order.

The second weakness is in how the write is judged. The comparison only asks whether the text in write starts with "DB:数据库操作失败！" exactly when damaged is true. Suppose a write on an intact file raised "DB:数据库连接失败！". Then startsWith gives false, damaged is false, and the comparison passes although the write failed. ErrorOf returns an empty string when nothing is raised, so requiring an empty write on the intact rows rejects that text and still accepts a successful write.

An empty error still does not prove that anything was stored, because an update that matches no row also succeeds. I therefore keep the SysSet update and add an insert of the group 工作 into NoteType to the same DbExecSQL call, separated by "@#@". Both statements run in one transaction, so counting that group afterwards shows whether the batch stayed. On a damaged file the whole call should still be refused with the same text, so the existing comparison keeps its meaning. I prefer this to reading bPass back, since that would rest on what a new SysSet table holds.

The new checks belong in an else branch beside the damaged ones, after the verdict has arrived. There the intact rows expect exit code 0, an empty write, one stored group and no message in the responder. The existing comparison with startsWith stays, as it still pins down the text for damaged files. Both intact rows share the branch, so the order of write and check is the one thing that differs between them.

@@ -202,6 +202,8 @@
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("checkBegun"); // when the write comes
         QTest::newRow("intact") << false << true;
+        // Here the write runs the check itself, and the window's own check finds the verdict known.
+        QTest::newRow("intact, a write before it begins") << false << false;
         QTest::newRow("damaged, a write while the check runs") << true << true;
         QTest::newRow("damaged, a write before it begins") << true << false;
     }
@@ -223,7 +225,11 @@
             QTest::qWait(20); // the window paints, the check begins
         // ErrorOf catches the error text of the write. The write fails only on a damaged file,
         // whether it comes before or during the check.
-        const QString write = ErrorOf([] { DbExecSQL("update SysSet set bPass=0"); });
+        // The inserted group shows at the end whether the write was kept.
+        const QString write = ErrorOf([] {
+            DbExecSQL("update SysSet set bPass=0@#@"
+                      "insert into NoteType(SelfIndex,ParentIndex,TypeName) values (1,0,'工作')");
+        });
         QCOMPARE(write.startsWith("DB:数据库操作失败！"), damaged);
         // The verdict: the tick goes on, or the program ends.
         QTRY_VERIFY(form.tmr1->isActive() || form.TerminateRequested());
@@ -235,6 +241,14 @@
                      qPrintable(env->Responder.LastText()));
             // Reporting the damage must not rewrite the database file.
             QCOMPARE(FileHash(env->Path("bookkeep.dat")), before);
+        } else {
+            QCOMPARE(form.ExitCode(), 0);
+            // A sound file takes the write without any error, not just without the one above, and
+            // keeps it.
+            QVERIFY2(write.isEmpty(), qPrintable(write));
+            QCOMPARE(DbGetIntValue("select count(*) from NoteType where TypeName='工作'"), 1);
+            // A good verdict is silent.
+            QVERIFY2(env->Responder.Shown.isEmpty(), qPrintable(env->Responder.LastText()));
         }
     }
 
